The report launch tests cover giving up an export in one way only: pressing Cancel in the PDF options dialog. Closing that dialog with its close box is not covered, nor is cancelling the save dialog that follows, and CSV has no cancel case at all. Please cover these for both formats: the close box and the save dialog should leave no file and no message, and the existing Cancel button check for PDF should stay. After each cancelled export, the next one should still write its file, because users often back out and try again.

The present cancel test scripts one path. It registers a handler for `TfrxPDFExportDialog` that clicks `CancelB`, runs `cmdExportPdf`, and then expects no file dialog, no message and an empty directory. Those checks are right, but they describe a single exit of a single format. An export asks the user two things, the options and then the file name, and the user can back out at either one.

The fixture is part of why the other exits are missing. `confirmExport` takes the dialog's class name and a file name, always clicks `OkB`, and always queues the file name. A test that wants a different answer has to bypass it and write its own handler, which is what the cancel test does. Repeating that for each remaining combination would give several near-identical tests, so I want the fixture to accept the answer as an option.

The engine's interface says what to expect. The CSV dialog hook is documented as showing the dialog and then the choice of its file, and as returning false when the user cancels either. The PDF hook sits beside it with the same shape, so it probably follows the same rule. A cancelled save dialog should therefore end as quietly as cancelled options do.

I replace `confirmExport` with `answerExport`, which takes the export kind, the file name and an answer that defaults to confirming. The kind holds the launch window's action, the options dialog's class and the file extension, because a case that runs over both formats needs all three to agree. The two tests that confirm an export pass `Pdf` or `Csv` instead of a class name and otherwise script the same two answers as today.

One alternative is to keep `confirmExport` and pass it an empty file name, since the test dialog service treats an empty text as cancelling the file dialog. That would work for the save dialog, but a call named confirm that cancels is misleading, and it still would not reach the options dialog. A named answer makes each case readable in the table and leaves the default meaning unchanged.

For the options dialog I distinguish the button from the close box. `CancelB` is already used on the PDF dialog, so that case stays exactly as strong as it is. The CSV dialog probably has a button of the same name, but that still has to be checked, so I do not rest a case on it. Calling `close()` works on any `QDialog` and rejects a visible one, so the close box case can cover both formats safely.

The queue of file answers needs some care. When the options are given up, no save dialog should appear, so a name queued anyway would stay behind and could be taken by a later export. `answerExport` therefore queues an answer only when the options are confirmed: the given name for `Confirm`, or an empty text for `CancelFile`. The cases also share one fixture, so each begins with `dialogs.clear()` to make its counts cover that case alone.

Take PDF with the save dialog cancelled. Today `confirmExport("TfrxPDFExportDialog", first)` clicks `OkB` and names the file, so the export is written, and no test follows the other branch. With `answerExport(Pdf, fileName, TAnswer::CancelFile)`, `OkB` is clicked and the save dialog receives an empty text. The test then expects `fileDialogs().size()` to be 1, no messages and an empty directory. For CSV with `CloseOptions`, the dialog is closed, nothing is queued, and the expected number of file dialogs is 0.

Checking only for silence could hide a different fault, in which a cancelled export leaves the host unable to export again. Each case therefore continues with a second export of the same kind, confirmed this time, to `report.pdf` or `report.csv`. `QFile::remove` returns true only if it deletes a file, so one expectation both proves that the file was written and clears the directory for the next case. Without that removal, the emptiness check in the following case would fail for the wrong reason.

The table has five cases: three for PDF and two for CSV. Every check of the present test survives: no save dialog after cancelled options, no message, and nothing in the directory. I rename the test because it is no longer only about the options. I leave out whether the launch window stays visible after a cancel, since neither the present checks nor the documented behaviour settles that, and a guess there would pin something nobody has decided.

@@ -70,13 +70,32 @@
         find<QPushButton>(window, QStringLiteral("btnExec"))->click();
     }
 
-    // The export's options dialog confirmed and the file named.
-    void confirmExport(const char* dialog, const QString& fileName) {
-        // Both answers must be in place before the launch: OK accepts the options dialog, and the
-        // file name is what the save dialog that follows returns.
-        dialogs.onModal(QLatin1String(dialog),
-                        [](QDialog& window) { find<QPushButton>(window, QStringLiteral("OkB"))->click(); });
-        dialogs.answerFile(fileName);
+    // An export: its action in the launch window, its options dialog and its file's extension.
+    struct TExportKind {
+        const char* Action;
+        const char* Dialog;
+        const char* Extension;
+    };
+    static constexpr TExportKind Pdf{"cmdExportPdf", "TfrxPDFExportDialog", "pdf"};
+    static constexpr TExportKind Csv{"cmdExportCsv", "TfrxCSVExportDialog", "csv"};
+
+    // The user goes through with the export, or gives it up in the options dialog (by its button
+    // or its close box) or in the save dialog.
+    enum class TAnswer { Confirm, CancelOptions, CloseOptions, CancelFile };
+
+    // Scripts the answers to the export's dialogs; they must be in place before the launch.
+    void answerExport(const TExportKind& kind, const QString& fileName, TAnswer answer = TAnswer::Confirm) {
+        dialogs.onModal(QLatin1String(kind.Dialog), [answer](QDialog& window) {
+            if (answer == TAnswer::CloseOptions)
+                window.close();
+            else if (answer == TAnswer::CancelOptions)
+                find<QPushButton>(window, QStringLiteral("CancelB"))->click();
+            else
+                find<QPushButton>(window, QStringLiteral("OkB"))->click();
+        });
+        // The save dialog follows only confirmed options; an empty name cancels it.
+        if (answer == TAnswer::Confirm || answer == TAnswer::CancelFile)
+            dialogs.answerFile(answer == TAnswer::Confirm ? fileName : QString());
     }
 
     // The file's lines (written in the ANSI code page), empty cells left out.
@@ -190,7 +209,7 @@
     route->tbl->First();
     const QVariant chosen = route->tbl->FieldByName(QStringLiteral("id"))->Value();
     const QString csv = dir.filePath(QStringLiteral("routes.csv"));
-    confirmExport("TfrxCSVExportDialog", csv);
+    answerExport(Csv, csv);
     launch([](QDialog& window) { run(window, "cmdExportCsv"); });
 
     QList<QByteArray> rows;
@@ -207,7 +226,7 @@
 // Each export prepares the report anew: a route added in between is in the second file.
 TEST_F(ReportLaunch, EachExportPreparesTheReportAnewAndTheChoiceIsKept) {
     const QString first = dir.filePath(QStringLiteral("first.pdf"));
-    confirmExport("TfrxPDFExportDialog", first);
+    answerExport(Pdf, first);
     launch([](QDialog& window) { run(window, "cmdExportPdf"); });
     QFile pdf(first);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
@@ -223,7 +242,7 @@
     route->tbl->Close();
     route->tbl->Open();
     const QString csv = dir.filePath(QStringLiteral("second.csv"));
-    confirmExport("TfrxCSVExportDialog", csv);
+    answerExport(Csv, csv);
     launch([](QDialog& window) {
         // The launch window opens again with the action chosen last time.
         EXPECT_TRUE(find<QRadioButton>(window, QStringLiteral("cmdExportPdf"))->isChecked()) << "kept";
@@ -232,15 +251,37 @@
     EXPECT_TRUE(csvLines(csv).join('\n').contains(frxToAnsi(u"Тула;Ялта")));
 }
 
-TEST_F(ReportLaunch, CancellingTheOptionsWritesNothingAndSaysNothing) {
-    // Cancel in the options dialog: no save dialog follows, no message appears and the directory
-    // stays empty.
-    dialogs.onModal(QStringLiteral("TfrxPDFExportDialog"),
-                    [](QDialog& window) { find<QPushButton>(window, QStringLiteral("CancelB"))->click(); });
-    launch([](QDialog& window) { run(window, "cmdExportPdf"); });
-    EXPECT_TRUE(dialogs.fileDialogs().isEmpty());
-    EXPECT_TRUE(dialogs.messages().isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+// An export given up at either dialog leaves no file and no message, and the next one goes through.
+TEST_F(ReportLaunch, CancellingAnExportWritesNothingAndSaysNothing) {
+    const struct {
+        const char* Name;
+        TExportKind Kind;
+        TAnswer Answer;
+    } cases[] = {
+        {"PDF, options cancelled", Pdf, TAnswer::CancelOptions},
+        {"PDF, options closed", Pdf, TAnswer::CloseOptions},
+        {"PDF, no file chosen", Pdf, TAnswer::CancelFile},
+        {"CSV, options closed", Csv, TAnswer::CloseOptions},
+        {"CSV, no file chosen", Csv, TAnswer::CancelFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        dialogs.clear();
+        const QString fileName = dir.filePath(QStringLiteral("report.") + QLatin1String(c.Kind.Extension));
+        const auto runExport = [&c](QDialog& window) { run(window, c.Kind.Action); };
+        answerExport(c.Kind, fileName, c.Answer);
+        launch(runExport);
+        // The save dialog is reached only when the options were confirmed.
+        EXPECT_EQ(dialogs.fileDialogs().size(), c.Answer == TAnswer::CancelFile ? 1 : 0);
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+        // Removing the second export's file proves it was written and empties the directory for
+        // the next case.
+        answerExport(c.Kind, fileName);
+        launch(runExport);
+        EXPECT_TRUE(QFile::remove(fileName)) << "the next export wrote no file";
+    }
 }
 
 // The preview opens the host over the launch window and fills it as the run goes;
